The settings window tests can mislead us when something goes wrong around the settings file. If writing the file or starting the main window fails, the test still carries on with a window that never started, and a file cut short goes unnoticed. The checks on what was saved match loose text, so `Port=20` would satisfy a check for port 2. Please make each test stop when its set-up fails, and make the saved-value checks exact. The tests should also confirm that the bad-values file is the one read, and that F10 leaves the saved units alone.

`WriteIni` and `StartAnswering` are void helpers that report problems through `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that calls the helper carries on with its next statement unless it asks whether a fatal failure occurred, and none of the five calling places does. The fixture's `Start` behaves the same way, and its own comment in the fixture header says so.

This matters because `Startup` is documented to return false for ordinary reasons: another copy of the tool is running, the screen area is too small, or a database cannot be read. On a developer's machine the first of these is easy to hit. The test then goes on to use `main->CurrentSettings()`, `OpenConfig()` and so on with a window that never finished starting. At best that adds a row of secondary failures that hide the first one, and at worst it probably crashes the process.

The writing side has a quieter gap. `WriteIni` ignores the result of `mkpath` and the result of `ini.write(text)`. A failed `mkpath` at least shows up when the file cannot be opened, but a short write shows up nowhere. For the bad-values test this is the worst case: with an empty or truncated file the tool uses its defaults anyway, and the defaults are exactly what the test expects. The test would pass without having tried a single bad value.

For the calls, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. The alternative is for the helpers to return bool and for the tests to assert on that, but `Start` belongs to the shared fixture and has to stay as it is. One form that works for all three helpers is easier to read than two. I state the rule in a comment next to `WriteIni`, so that the next test follows it.

Inside `WriteIni`, I assert on `mkpath`, compare the returned byte count with `text.size()`, and assert on `flush()`. The flush is needed because `QFile` buffers its writes: `write` can accept all the bytes and the device can still refuse them later, when the destructor closes the file and nobody looks at the result. Where the `QFile` is involved, the assertion also prints `errorString()`, since a bare "false" says little about a full disk or a permission problem.

The reading side has a separate weakness. The tests call `IniText().contains("Port=2")`, `contains("RefreshTimer=200")` and `contains("Units=Metric")`, which search the whole file for a substring. Suppose the file holds the line `Port=20`. The present check finds `Port=2` inside it and passes. A file with `RefreshTimer=2000` likewise satisfies the check for 200, although that would be a different refresh interval. A longer key that ends in `Port` would match as well, and so would a key of the same name inside another section.

I therefore add `IniValue`, which goes through the file line by line, keeps track of the section, and returns what follows the equals sign for one exact key. With `Port=20` it returns `20`, and `EXPECT_EQ` against `2` fails and prints the wrong value. With `Port=2` it returns `2` and the check passes as before. For a missing key, or a file that cannot be opened, it returns an empty string, which differs from every value these tests expect.

The section tracking needs a little care. `QSettings` writes keys that have no group under `[General]`, while the text given to `WriteIni` has no header at all. Both forms must count as the general section, because the file may be examined before or after the store has rewritten it. So the flag starts out true, and every header line sets it according to whether the header is `[General]`. Lines are trimmed first, so line endings do not end up in the value.

The obvious shortcut is to open a second `QSettings` on `IniPath()` and ask it for the value. I avoid it because `QSettings` objects on the same file within one process share their state, including changes not yet written to disk. Such a check would confirm what the store holds in memory, whereas these tests are about what is saved. Reading through `IniText` keeps the check on the file's contents.

Two further checks follow from having exact values. In the bad-values test I compare the canonical path of the store's `FileName()` with that of `IniPath()`. A start-up that read some other file would produce the same defaults, so without this comparison the later expectations do not prove that the bad values were seen. Canonical paths avoid a false alarm when the temporary directory is reached through a symbolic link.

In the units test, the comment beside the first `ToggleUnits()` claims that F10 does not change the file, but no check there covers it. I read the saved units right after start-up and require that they are present and are not `Metric`. After the configuration screen is open I expect the same value again. I check at that point and not straight after the toggle, because a stray write through `QSettings` may reach the disk only once the event loop has run, and opening the screen runs it. The closing check for `Metric` then shows a real change made by the choice on the screen. In the port test I similarly look at the saved port once before the screen opens, so a start-up that overwrites it is caught there.

Every expectation here should hold with the tool as it stands, since each one restates an existing check more precisely or a behaviour that the comments already promise. No production code is involved, and the shared fixture stays as it is. What remains to be confirmed is a run of the four tests on a normal machine, together with a deliberate failure in `WriteIni` to see that the test stops at that line.

@@ -26,11 +26,33 @@
     // The settings file sits in a VKT folder under the fixture's config directory. WriteIni
     // creates that folder first because QFile does not create missing directories.
     QString IniPath() const { return config.filePath("VKT/Tolvar Diagnostic System.ini"); }
+    // A failing ASSERT returns from the helper only, so the tests call WriteIni and the start
+    // helpers inside ASSERT_NO_FATAL_FAILURE.
     void WriteIni(const QByteArray& text) {
-        QDir().mkpath(config.filePath("VKT"));
+        ASSERT_TRUE(QDir().mkpath(config.filePath("VKT")));
         QFile ini(IniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        // A file cut short would test other settings than the ones given. The flush brings out
+        // an error that the buffered write does not report.
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+    // The value saved for a key outside every group, empty when there is none. It comes from the
+    // file's own lines, because a second QSettings on the file would share the store's values
+    // that are not written yet.
+    QString IniValue(const QString& key) {
+        const QString start = key + '=';
+        const QStringList lines = IniText().split('\n');
+        // Keys ahead of any section header belong to no group either.
+        bool general = true;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('['))
+                general = line == "[General]";
+            else if (general && line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
     }
     // Closes every message box that opens, keeping its text.
     void AnswerMessages() {
@@ -71,8 +93,12 @@
 TEST_F(SettingsWindowTest, BadValuesStartWithTheirDefaults) {
     // The language is unknown, the refresh time is zero and the unit name is unknown. Each falls
     // back to its default without a message, and start-up still reaches the start screen.
-    WriteIni("Language=Klingon\nRefreshTimer=0\nUnits=Imperial\n");
-    StartAnswering();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("Language=Klingon\nRefreshTimer=0\nUnits=Imperial\n"));
+    ASSERT_NO_FATAL_FAILURE(StartAnswering());
+    // A start-up that read some other file would show the same defaults.
+    EXPECT_EQ(QFileInfo(main->SettingsStore().FileName()).canonicalFilePath(),
+              QFileInfo(IniPath()).canonicalFilePath())
+        << "the file with the bad values is the one in use";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(main->windowTitle(), "Tolvar Diagnostic System") << "English texts";
     EXPECT_EQ(main->CurrentSettings().RefreshTimer, kRefreshTimerDefault);
@@ -84,8 +110,8 @@
     // The unclosed section header makes the file unparsable. Its bytes must be kept unchanged in a
     // side file that the single message names, and a fresh file with the defaults is written.
     const QByteArray broken = "Port=1\n[Grid\nnot a setting\n";
-    WriteIni(broken);
-    StartAnswering();
+    ASSERT_NO_FATAL_FAILURE(WriteIni(broken));
+    ASSERT_NO_FATAL_FAILURE(StartAnswering());
     ASSERT_EQ(messages.size(), 1);
     const QString kept = main->SettingsStore().KeptFile();
     ASSERT_FALSE(kept.isEmpty());
@@ -94,15 +120,16 @@
     QFile aside(kept);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), broken);
-    EXPECT_TRUE(IniText().contains("RefreshTimer=200")) << "a fresh file with the defaults";
+    EXPECT_EQ(IniValue("RefreshTimer"), "200") << "a fresh file with the defaults";
 }
 
 TEST_F(SettingsWindowTest, ConfigurationShowsThePortInUseAndWhyAPortIsMissing) {
     // Port 2 is the missing device, so start-up uses the free port 1. The file keeps Port=2 even
     // after the configuration screen closes.
-    WriteIni("Port=2\n"); // the missing device
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("Port=2\n")); // the missing device
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(main->Port(), 1) << "start-up took the free port";
+    EXPECT_EQ(IniValue("Port"), "2") << "start-up does not save the port it took";
     ConfigScreen* screen = OpenConfig();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->PortOption(1)->isChecked()) << "the port in use";
@@ -112,16 +139,21 @@
         << screen->PortOption(2)->text().toStdString();
     EXPECT_FALSE(screen->PortOption(1)->text().contains("not found"));
     main->HandleKey(Qt::Key_Escape, false);
-    EXPECT_TRUE(IniText().contains("Port=2")) << "the saved port waits for its device";
+    EXPECT_EQ(IniValue("Port"), "2") << "the saved port waits for its device";
 }
 
 // F10 changes the units in use without saving them. The screen shows the units in use and follows
 // a toggle made while it is open, and only a choice made on the screen is written to the file.
 TEST_F(SettingsWindowTest, ConfigurationShowsTheUnitsInUse) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString saved = IniValue("Units");
+    ASSERT_FALSE(saved.isEmpty()) << "start-up writes the default units";
+    ASSERT_NE(saved, "Metric");
     main->ToggleUnits(); // F10: metric now, still "English" in the file
     ConfigScreen* screen = OpenConfig();
     ASSERT_NE(screen, nullptr);
+    // Opening the screen has run the event loop, so a value stored by F10 would be in the file.
+    EXPECT_EQ(IniValue("Units"), saved) << "neither F10 nor opening the screen saves the units";
     EXPECT_TRUE(screen->MetricOption()->isChecked());
     // Tab enters the choice at the chosen option.
     EXPECT_TRUE(screen->MetricOption()->focusPolicy() & Qt::TabFocus);
@@ -134,7 +166,7 @@
     screen->MetricOption()->setChecked(true);
     main->HandleKey(Qt::Key_Escape, false);
     EXPECT_TRUE(main->MetricUnits());
-    EXPECT_TRUE(IniText().contains("Units=Metric")) << "a choice made here is saved";
+    EXPECT_EQ(IniValue("Units"), "Metric") << "a choice made here is saved";
 }
 
 } // namespace
